Buttons built by `AddButton` get a disabled alpha of 0.5 for background and title, whatever alpha their style asks for. That is right for an opaque style, but a style with an alpha below 0.5 gives a button that becomes more opaque when it is disabled, and a fully transparent background turns into a visible block. Disabling should fade the background and the title in proportion to the alpha each has in the style, so that a disabled button looks weaker than the same button enabled. Opaque styles must keep their present colours in all states.

`AddButton` fills two sets of state colours, `backgroundStateColors` and `titleStateColors`, from the two colours in the style. The normal and highlighted entries take the style's colour as it is, and the pressed background multiplies red, green and blue by 0.8 while it keeps `style.background.a`. The disabled entries are the exception. They copy red, green and blue but write the literal `0.5f` as alpha, so the alpha that the style asks for is lost in that one state.

For an opaque style this is exactly the intended look, because going from 1 to 0.5 is a fade to half. The literal only works because it assumes a starting alpha of 1. Below 0.5 the direction reverses: the disabled entry is more opaque than the normal one, so a button that should look unavailable becomes more prominent. Between 0.5 and 1 the direction is right, but the fade gets weaker as the style's alpha approaches 0.5, and at exactly 0.5 the disabled colour equals the normal colour.

Two inputs show it. A background of {1, 1, 1, 0.2} has a normal alpha of 0.2 and today gets a disabled alpha of 0.5; with a proportional fade it gets 0.1. A background of {0, 0, 0, 0}, which is a reasonable way to ask for a plain tap area with a title, today gets {0, 0, 0, 0.5} when disabled, which is a half-black rectangle that the style never asked for. With the proportional fade it stays at alpha 0. The default background of {0.22, 0.52, 0.93, 1} gives a disabled alpha of 0.5 either way.

The fix is therefore to multiply the style's alpha by 0.5 instead of replacing it. I considered taking the smaller of the style's alpha and 0.5, which would also stop a button from becoming more opaque. However, a background at 0.4 would then have the same colour enabled and disabled, so the state would no longer show on it at all. Multiplying gives 0.2 there and keeps the same relative step for any alpha above 0. Another option is an explicit disabled alpha in the style, as the `ButtonStyle` in `TemplateParts` has. That would change a struct that callers fill in, and it would still make the caller correct the value by hand for a translucent colour.

The same mistake stands in two places, once for the background and once for the title, and I want one rule for both. I put the fade into a small function, `Faded`, and the darkening for a press into `Darkened` next to it. `SetStateColors` then fills all four entries of a `DUIStateColors` from a normal and a pressed colour. The pressed colour is a parameter because the two parts really differ: the background darkens, while the title keeps its colour under a press. These helpers live in an unnamed namespace, so no other file gains a name from them.

The new code names `DUIStateColors` directly, so I include its header here instead of relying on `DButton.h` to bring it in. The helper writes through a reference to the button's existing member, so it needs nothing from the type beyond the four fields that `AddButton` already assigns. The factors 0.8 and 0.5 become named constants, since each now states a ratio and the reader should not mistake 0.5 for a final alpha again.

The comment saying that the disabled alpha is 0.5 whatever the style asked for becomes false, so it has to go. In its place the comment on `Faded` gives the rule with a few values, and the one about the default blue part of 0.93 becoming 0.744 moves to `Darkened`, where the multiplication now happens. The file's opening comment and a short one above `AddButton` also mention that the state colours follow from the style.

What a caller can notice is limited to disabled entries for colours whose alpha is not 1. Normal, highlighted and pressed entries get the same values as before for any style, because the pressed formula still multiplies by the same `0.8f` and the title's pressed colour is still the style's colour. `DButton` probably applies these entries in `SetButtonState`; if so, it needs no change, since it receives the same kind of data. Whether some screen relies on a faint button becoming stronger when disabled still has to be checked, but that would be an odd thing to want.

A test should build a button with a background alpha of 0.2 and a title alpha of 0.6 and expect disabled alphas of 0.1 and 0.3, compared with a small tolerance, and unchanged red, green and blue. It should also pin a fully transparent background staying at alpha 0. A third case with the default style should expect 0.5 for both disabled alphas and a pressed blue of about 0.744 for the background, so that the common look is held in place.

@@ -3,6 +3,9 @@
  * the label or button component that drives that text. AddButton joins these steps into a finished
  * button. LabelOnTitle works on such a button and Localise on a label, so a translated button is
  * made in the order button, label, key.
+ *
+ * A button's colours for its states all follow from the two colours of its style: a press darkens
+ * the background, and disabling fades background and title in proportion to their own alpha.
  */
 #include "app/shell/ScreenParts.h"
 
@@ -10,9 +13,39 @@
 #include "engine/ui/Button.h"
 #include "ui/DButton.h"
 #include "ui/DLabel.h"
+#include "ui/DUIStateColors.h"
 #include "ui/templates/TemplateParts.h"
 
 namespace ScreenParts {
+
+namespace {
+
+// The share of red, green and blue that a pressed background keeps.
+constexpr float kPressedShade = 0.8f;
+// The share of its own alpha that a colour keeps while the button is disabled.
+constexpr float kDisabledFade = 0.5f;
+
+// Darkens the colour to 80 percent and keeps its alpha: the default blue part of 0.93 becomes
+// 0.744.
+engine::Color Darkened(engine::Color color) {
+    return {color.r * kPressedShade, color.g * kPressedShade, color.b * kPressedShade, color.a};
+}
+
+// Fades the colour relative to its own alpha: 1 becomes 0.5, 0.2 becomes 0.1 and 0 stays 0. A
+// fixed alpha would make a faint colour stronger instead.
+engine::Color Faded(engine::Color color) {
+    return {color.r, color.g, color.b, color.a * kDisabledFade};
+}
+
+// Sets the colours of one part of a button; highlighted looks the same as normal.
+void SetStateColors(DUIStateColors& colors, engine::Color normal, engine::Color pressed) {
+    colors.NormalColor = normal;
+    colors.HighlightedColor = normal;
+    colors.PressedColor = pressed;
+    colors.DisabledColor = Faded(normal);
+}
+
+}  // namespace
 
 engine::RectTransform* Child(engine::Transform* parent, const std::string& name, engine::Vector2 size) {
     return TemplateParts::ChildOnLayer(parent, name, size, kUILayer);
@@ -38,6 +71,8 @@
     return label;
 }
 
+// The style gives the normal look; the colours of the other states are worked out from it, so a
+// translucent style stays translucent in each of them.
 DButton* AddButton(engine::Transform* parent, const std::string& name, const ButtonStyle& style) {
     engine::RectTransform* rect = Child(parent, name, style.size);
     engine::Image* background = Fill(rect, style.background);
@@ -46,17 +81,9 @@
     auto* button = rect->gameObject()->AddComponent<DButton>();
     button->background = background;
     button->rectTransform = rect;
-    button->backgroundStateColors.NormalColor = style.background;
-    button->backgroundStateColors.HighlightedColor = style.background;
-    // Pressing darkens the colour to 80 percent and keeps its alpha: the default blue part of 0.93
-    // becomes 0.744.
-    button->backgroundStateColors.PressedColor = {style.background.r * 0.8f, style.background.g * 0.8f,
-                                                  style.background.b * 0.8f, style.background.a};
-    // The disabled alpha is 0.5 whatever alpha the style asked for.
-    button->backgroundStateColors.DisabledColor = {style.background.r, style.background.g, style.background.b, 0.5f};
-    button->titleStateColors.NormalColor = button->titleStateColors.HighlightedColor = style.title.color;
-    button->titleStateColors.PressedColor = style.title.color;
-    button->titleStateColors.DisabledColor = {style.title.color.r, style.title.color.g, style.title.color.b, 0.5f};
+    SetStateColors(button->backgroundStateColors, style.background, Darkened(style.background));
+    // The title keeps its colour under a press; the darker background is what shows it.
+    SetStateColors(button->titleStateColors, style.title.color, style.title.color);
     engine::RectTransform* titleRect = Child(rect, "Title");
     Stretch(titleRect);
     button->title = AddText(titleRect, "", style.title);
